The tests of the painted tiles are harder to read and to diagnose than they need to be. The layer's size is spelled out again in each place that uses it, the rectangles are compared in two different ways, and a failure in the tile-dropping test shows no coordinates. When the number of rectangles is wrong, the surplus or missing ones are not shown either. The frame comparison also repeats its stepping loops and canvas switching. Please remove this duplication and make a rectangle mismatch show both lists in full. Every present check must stay as strict, with the same frames compared.

I start from how rectangles are compared, because that is where the duplication costs most. The file defines its own `operator==` for `SDL_Rect`, and the tests wrap it in `EXPECT_TRUE`. The parameterised test compares the sizes, walks both lists up to the shorter length, and streams the index and coordinates of the actual rectangle by hand. The `keepOnly` test does the same job with separate assertions and no message at all.

The weakness shows when something breaks. In the parameterised test a wrong count prints two numbers, and the loop stops at `std::min` of the two sizes, so a surplus or missing rectangle is never named. When a rectangle differs, the message gives the actual one but not the expected one. In the `keepOnly` test, `EXPECT_TRUE(rects[0] == ...)` reports only that the expression is false, which leaves the reader to add a print and run it again.

The obvious shortcut would be `EXPECT_EQ` directly on the two vectors, but the code as it stands does not allow it. `SDL_Rect` is a global type while the operator sits in the unnamed namespace, so the standard library's vector comparison would not find it by argument-dependent lookup. Moving the operator into the global namespace would make that compile, but GoogleTest would still print a plain C struct as raw bytes unless I also added a printer. That is two global functions on a type this file does not own, which I would rather avoid.

So I turn a list of rectangles into text with one small function, `listed`, which writes each rectangle as x, y, width and height on a line of its own. Equal texts then mean equal lists. The four integers are separated by a comma, a space and an `x`, and every rectangle ends with a newline, so two different lists cannot produce the same string. Count, order and all four fields are covered by one `EXPECT_EQ`, which is exactly what the size check and the loop cover together today. After that the custom operator has no use left, and it goes.

The case named Everything makes a good example. It draws 1000 by 1000 pixels and expects one rectangle the size of the layer. `kTile` is 32, so the layer is 106 by 69 and both sides become `0,0 106x69` followed by a newline. Suppose the grid wrongly returned a second rectangle at 64,0 of 32 by 32. The present lines would report sizes 2 and 1, find the first rectangle equal, and say nothing about the second. With the text, the actual side carries the extra line `64,0 32x32`, so the failure itself says what is wrong.

The `keepOnly` test works out the same way. Its middle column is clear, so the expected result is the list `0,0 32x69` and `64,0 42x69`. If the first rectangle came back 64 high, today's assertion would print only that the comparison was false, whereas the text shows 64 against 69. The present `ASSERT_EQ(rects.size(), 2u)` guards the indexing that follows it, and it is no longer needed because comparing the whole list does no indexing and still fails on any other count.

The check on the rectangles handed to the callback is different. I keep `ASSERT_EQ(asked.size(), 12u)`, because the test still reads `asked[3]` and `asked[11]`, and a shorter vector must stop it before that. Those two entries are compared together as a two-element list. I considered spelling out all twelve tiles, but that would be a long table for a regular grid, and the two picked entries already pin the cut last column and the cut corner.

The second repetition is the layer's size. `{3 * T + 10, 2 * T + 5}` is written in both grid tests and again as the expected width and height of Everything, and the `keepOnly` expectations repeat the height. The explanation of why it has that odd size sits above just one of the tests. A single `kLayer` constant carries the size and the explanation together. I leave the expected values of the cases built from whole tiles as multiples of `T`, since those describe positions in the grid and read better that way.

The last group is the frame comparison. The menu and the race each have the same loop of stepping the game and comparing, and the win screen does a single round of the same thing. A local `play` lambda takes how many rounds, how many seconds per round and the label. A local `show` lambda switches a canvas by name, which replaces the `pause` reference and the two long lookups of the win canvas. I keep both as lambdas beside `compare` because they need the same captured `game`, and nothing outside this test wants them.

The timing has to stay exact here. The pause screen is compared straight after it is enabled, with no step between, and likewise the race after the pause is disabled, so these use `compare` directly rather than `play`. After the win canvas goes away the test advances one frame, not a number of seconds, so `game.w.frames(1)` stays as it is. The rounds are 4 for the menu, 12 for the race, then the pause, the race again, the win and the race after it, which adds up to the 20 that `EXPECT_EQ(compared, 20)` demands. That assertion also catches a mistake in my rewriting of the loops.

The frame's pixel count is also computed twice, once as the starting value of `smallest` and once as the bound of the final `EXPECT_LT`. I compute it once as `wholeFrame`. The window is offscreen and opened at a fixed size, so the value should not change during the test, and the final assertion keeps its meaning: at some point the tiles covered less than the whole frame.

No new test is called for, because the behaviour under test is untouched and the existing cases already pin it. What I have to verify is that strictness is preserved: each comparison of rectangles still covers every field, the emptiness check after `clear` stays, and the same frames are compared under the same labels in the same order.

@@ -16,8 +16,16 @@
 using app::PaintedTiles;
 constexpr int T = PaintedTiles::kTile;
 
-bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// The layer the grid is tried on: 3 x 2 tiles and a bit, so its last column and row are cut short.
+const glm::ivec2 kLayer{3 * T + 10, 2 * T + 5};
+
+// Rectangles as text, a line each: two lists compare whole, and a failure shows both of them.
+std::string listed(const std::vector<SDL_Rect>& rects) {
+    std::string text;
+    for (const SDL_Rect& r : rects)
+        text += std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+                std::to_string(r.h) + "\n";
+    return text;
 }
 
 struct TilesCase {
@@ -28,15 +36,10 @@
 
 class Tiles : public ::testing::TestWithParam<TilesCase> {};
 
-// A layer of 3 x 2 tiles and a bit: its last column and row are cut short.
 TEST_P(Tiles, ComeOutAsRectanglesThatDoNotOverlap) {
-    PaintedTiles tiles({3 * T + 10, 2 * T + 5});
+    PaintedTiles tiles(kLayer);
     for (const SDL_Rect& r : GetParam().drawn) tiles.add(r);
-    const auto rects = tiles.rects();
-    EXPECT_EQ(rects.size(), GetParam().rects.size());
-    for (size_t i = 0; i < std::min(rects.size(), GetParam().rects.size()); ++i)
-        EXPECT_TRUE(rects[i] == GetParam().rects[i])
-            << i << ": " << rects[i].x << "," << rects[i].y << " " << rects[i].w << "x" << rects[i].h;
+    EXPECT_EQ(listed(tiles.rects()), listed(GetParam().rects));
     tiles.clear();
     EXPECT_TRUE(tiles.rects().empty());
 }
@@ -53,12 +56,12 @@
         // Two columns apart, each a run down both rows.
         TilesCase{
             "TwoColumns", {{0, 0, 1, 2 * T}, {2 * T, 0, 1, 2 * T}}, {{0, 0, T, 2 * T}, {2 * T, 0, T, 2 * T}}},
-        TilesCase{"Everything", {{0, 0, 1000, 1000}}, {{0, 0, 3 * T + 10, 2 * T + 5}}}),
+        TilesCase{"Everything", {{0, 0, 1000, 1000}}, {{0, 0, kLayer.x, kLayer.y}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A tile left clear is dropped whole, the last column's cut to the layer as the tiles are.
 TEST(PaintedTiles, KeepOnlyDropsTheTilesItIsToldAndAsksForEachCutToTheLayer) {
-    PaintedTiles tiles({3 * T + 10, 2 * T + 5});
+    PaintedTiles tiles(kLayer);
     tiles.add({0, 0, 1000, 1000});
     std::vector<SDL_Rect> asked;
     tiles.keepOnly([&](const SDL_Rect& tile) {
@@ -66,12 +69,8 @@
         return tile.x != T;  // the middle column is clear
     });
     ASSERT_EQ(asked.size(), 12u);  // 4 x 3, the last row 5 pixels high
-    EXPECT_TRUE(asked[3] == (SDL_Rect{3 * T, 0, 10, T}));
-    EXPECT_TRUE(asked[11] == (SDL_Rect{3 * T, 2 * T, 10, 5}));
-    const auto rects = tiles.rects();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_TRUE(rects[0] == (SDL_Rect{0, 0, T, 2 * T + 5}));
-    EXPECT_TRUE(rects[1] == (SDL_Rect{2 * T, 0, T + 10, 2 * T + 5}));
+    EXPECT_EQ(listed({asked[3], asked[11]}), listed({{3 * T, 0, 10, T}, {3 * T, 2 * T, 10, 5}}));
+    EXPECT_EQ(listed(tiles.rects()), listed({{0, 0, T, kLayer.y}, {2 * T, 0, T + 10, kLayer.y}}));
 }
 
 // Two offscreen windows draw the same game: one lays the tiles its painter reported, the other the whole
@@ -82,7 +81,9 @@
     testing_support::GameView3d tiled(480, 270), whole(480, 270, false);
     ASSERT_TRUE(tiled.view && whole.view) << "no OpenGL ES 3 offscreen";
     int compared = 0;
-    size_t smallest = tiled.window->pixelSize().x * tiled.window->pixelSize().y;
+    const glm::ivec2 pixels = tiled.window->pixelSize();
+    const auto wholeFrame = static_cast<size_t>(pixels.x * pixels.y);
+    size_t smallest = wholeFrame;
     auto compare = [&](const char* when) {
         for (auto* side : {&tiled, &whole}) {
             side->window->clear();
@@ -92,30 +93,32 @@
         ASSERT_EQ(tiled.window->readPixels(), whole.window->readPixels()) << when;
         ++compared;
     };
+    // Lets the game run for `seconds` and compares, that many times over.
+    auto play = [&](int times, double seconds, const char* when) {
+        for (int i = 0; i < times; ++i) {
+            game.w.seconds(seconds);
+            compare(when);
+        }
+    };
+    auto show = [&](const char* canvas, bool shown) {
+        game.component<engine::Canvas>(canvas).setEnabled(shown);
+    };
     game.load(content::kMenuScene);
-    for (int i = 0; i < 4; ++i) {
-        game.w.seconds(0.25);
-        compare("the menu");
-    }
+    play(4, 0.25, "the menu");
     game.load(content::kRaceScene);
-    for (int i = 0; i < 12; ++i) {
-        game.w.seconds(1.0);
-        compare("the race");
-    }
-    auto& pause = game.component<engine::Canvas>(game::names::kGamePauseCanvas);
-    pause.setEnabled(true);
+    play(12, 1.0, "the race");
+    show(game::names::kGamePauseCanvas, true);
     compare("the pause screen");
-    pause.setEnabled(false);
+    show(game::names::kGamePauseCanvas, false);
     compare("the race again");
-    game.component<engine::Canvas>(game::names::kGameWinCanvas).setEnabled(true);
-    game.w.seconds(0.5);
-    compare("the win");
-    game.component<engine::Canvas>(game::names::kGameWinCanvas).setEnabled(false);
+    show(game::names::kGameWinCanvas, true);
+    play(1, 0.5, "the win");
+    show(game::names::kGameWinCanvas, false);
     game.w.frames(1);
     compare("the race after the win went");
     EXPECT_EQ(compared, 20);
     // In a race the interface covers a part of the screen, not all of it: the tiles left some out.
-    EXPECT_LT(smallest, static_cast<size_t>(tiled.window->pixelSize().x * tiled.window->pixelSize().y));
+    EXPECT_LT(smallest, wholeFrame);
 }
 
 }  // namespace
